The GState binding writes the same facts more than once. The constant table spells out the number of each enumerator by hand, although GState already defines those numbers. A wrong value or a swapped name therefore compiles, and the count check does not notice it. SetTransform and Concat repeat the same list of overload casts, and so do SetStrokeColor and SetFillColor, although each pair is meant to choose its forms alike. Let the constants follow GState's own enumerators, and state the order of the forms once per pair. Scripts must see the same names, values and overload choices as today.

The constant table holds 72 rows, and each row is a string such as "GState_e_bl_multiply" next to a literal such as 2. The same number is already defined by the enumerator GState::e_bl_multiply in the class this file binds. The table is therefore a second, handwritten copy of six enumerations, and its own comment admits that a change in the enumerations does not reach it.

The only protection is the static_assert on the number of rows. It catches a row that is lost or added, but the comment beside it says that a wrong value or a swapped name passes. If I mistyped the row for e_bl_multiply as 3, the build would succeed. A script that asks for multiply would then hand 3 to SetBlendMode, and 3 is e_bl_screen. Nothing on that path would complain, because the binding converts an integer argument to the enum with a plain cast.

The string and the number have one natural common source, which is the enumerator's identifier. Every string in the table is GState_ followed by exactly that identifier, including the historical spellings e_smoothnes and e_auto_stoke_adjust. A small macro can therefore stringify the identifier for the name and qualify it with GState:: for the value. ROW(e_bl_multiply) expands to "GState_e_bl_multiply" and GState::e_bl_multiply, so the row still registers 2.

I considered keeping the strings and only replacing each literal with the enumerator, without a macro. That would remove the handwritten numbers, but each row would still write its identifier twice, and pairing a string with the wrong enumerator would still compile. C++20 templates cannot turn an enumerator into its spelling in a standard way, so the preprocessor is the right tool here. I define ROW just before the table and undefine it right after the initialiser, so the short name does not leak into the rest of the file.

The value field stays a long. These are unscoped enumerations with int as their underlying type, so an enumerator converts implicitly to long, and brace initialisation accepts it without a narrowing error. The array can stay static constexpr, and the loop that registers the constants needs no change, because it still reads a name and a value from each element.

The values have to come out as they are now, so I compare each list with the enumerations. The attributes count up from e_transform at 0 to e_null at 36, and the blend modes run from e_bl_compatible at 0 to e_bl_color at 16. The caps, joins, text modes and intents agree with their enumerators as well. I keep the rows in their present order, so the registration order also stays the same.

There is one deliberate consequence for the future. If somebody renumbers an enumeration in GState, the script constants will follow it. That is the behaviour I want, because GState's setters interpret the numbers through those same enumerations. A script that uses the constant names keeps asking for the right thing, whereas a frozen literal would silently come to mean something else.

The second repetition is in the overloaded setters. SetTransform and Concat each list a ByMatrix cast and then a Six cast. SetStrokeColor and SetFillColor each list ByColour, ByPattern and ByBoth casts. The order of the variants is part of the behaviour, since the dispatcher takes the first variant whose argument count and kinds match. The comment on the fill form promises the same order as for stroking, but only careful copying keeps that promise.

I put each list into one helper template, transform_forms and colour_forms, whose parameters have the existing alias types. When &GState::SetStrokeColor is passed for a ByColour parameter, the parameter's type selects the overload, so the static_cast is no longer needed. The method name still appears once per form at the call, because an overload set cannot be passed as a single template argument. What goes away is the repeated choice of types and their order, and the compiler rejects a setter that lacks one of the required forms.

The dispatch result is the same. For GState_SetFillColor with a single PatternColor, the present list tries the colour form first, finds that the kind does not match, and then takes the pattern form. With colour_forms the variants are Method<Colour>, Method<Pattern> and Method<Both> in that order, so the same call again reaches the pattern form. A pattern and a colour together still fit only the two-argument form. For GState_Concat, one matrix selects the first form and six floats select the second, as they do now.

Some comments have to move with the code. The note on the value field that calls the numbers handwritten becomes false, so it should say that they are read from the enumerator, while its remark that numbers repeat between lists still holds. The note on the count check also needs correcting: a misspelt enumerator will no longer compile, but a row repeated in place of another still leaves 72 entries and passes. For that reason I keep the static_assert and its total as they are.

A test should pin down what scripts observe, not the helpers. It can check a few constants from different lists, for example that GState_e_null is 36, GState_e_clip_text is 7, GState_e_perceptual is 3 and GState_e_bl_color is 16, together with the two oddly spelt names. For the overloads, it can call both forms of GState_SetTransform and GState_Concat, and all three forms of the stroke and fill colour setters. All of these checks should hold before and after the change, because this is purely a refactoring.

@@ -24,6 +24,17 @@
 using ByColour = void (GState::*)(const korvane::PDF::ColorPt&);
 using ByPattern = void (GState::*)(korvane::PDF::PatternColor);
 using ByBoth = void (GState::*)(korvane::PDF::PatternColor, const korvane::PDF::ColorPt&);
+
+// The forms of a setter, in the order they are tried. The type of each parameter picks the overload,
+// so a call names the setter once per form and needs no cast.
+template <Name N, ByMatrix Matrix, Six Coefficients>
+zend_function_entry transform_forms() {
+  return overloaded<N, Method<Matrix>, Method<Coefficients>>();
+}
+template <Name N, ByColour Colour, ByPattern Pattern, ByBoth Both>
+zend_function_entry colour_forms() {
+  return overloaded<N, Method<Colour>, Method<Pattern>, Method<Both>>();
+}
 }  // namespace
 
 VLM_CLASS(GState) {
@@ -89,10 +100,8 @@
 
   // The two forms differ in count, one matrix against six numbers. The aliases ByMatrix and Six
   // serve both SetTransform and Concat, so a change to either alias affects both functions.
-  c.add(overloaded<"GState_SetTransform", Method<static_cast<ByMatrix>(&GState::SetTransform)>,
-                   Method<static_cast<Six>(&GState::SetTransform)>>());
-  c.add(overloaded<"GState_Concat", Method<static_cast<ByMatrix>(&GState::Concat)>,
-                   Method<static_cast<Six>(&GState::Concat)>>());
+  c.add(transform_forms<"GState_SetTransform", &GState::SetTransform, &GState::SetTransform>());
+  c.add(transform_forms<"GState_Concat", &GState::Concat, &GState::Concat>());
   c.add(method<"GState_SetFlatness", &GState::SetFlatness>());
   c.add(method<"GState_SetLineWidth", &GState::SetLineWidth>());
   c.add(method<"GState_SetLineCap", &GState::SetLineCap>());
@@ -130,57 +139,48 @@
   // With one argument its type tells a colour from a pattern; two arguments fit only the last
   // form. PDF needs both for an uncoloured tiling pattern, which holds only the shape and takes
   // its colour from outside.
-  c.add(overloaded<"GState_SetStrokeColor", Method<static_cast<ByColour>(&GState::SetStrokeColor)>,
-                   Method<static_cast<ByPattern>(&GState::SetStrokeColor)>,
-                   Method<static_cast<ByBoth>(&GState::SetStrokeColor)>>());
-  // The same three forms in the same order as for stroking, through the same aliases, so the two
-  // functions choose alike.
-  c.add(overloaded<"GState_SetFillColor", Method<static_cast<ByColour>(&GState::SetFillColor)>,
-                   Method<static_cast<ByPattern>(&GState::SetFillColor)>,
-                   Method<static_cast<ByBoth>(&GState::SetFillColor)>>());
+  c.add(colour_forms<"GState_SetStrokeColor", &GState::SetStrokeColor, &GState::SetStrokeColor,
+                     &GState::SetStrokeColor>());
+  // The same three forms as for stroking; colour_forms holds their order, so the two functions
+  // choose alike.
+  c.add(colour_forms<"GState_SetFillColor", &GState::SetFillColor, &GState::SetFillColor, &GState::SetFillColor>());
   c.add(method<"GState_SetFont", &GState::SetFont>());
 
+  // A row of the table below: the enumerator, written once, gives both the script's name for it and
+  // its value.
+#define ROW(enumerator) {"GState_" #enumerator, GState::enumerator}
   // Attributes, caps, joins, text render modes, rendering intents, blend modes.
   static constexpr struct {
     // Points at a string literal, which lasts as long as the program, so the pointer stays valid
     // after registration.
     const char* name;
-    // The numbers are written out by hand, so a change in the core's enumerations does not reach
-    // them. They repeat between lists: 1 is the rendering intent attribute, the round cap, the
+    // Read from the enumerator, so a change in GState's enumerations reaches the script's constant.
+    // The numbers repeat between lists: 1 is the rendering intent attribute, the round cap, the
     // round join, stroked text, relative colorimetric and normal blending. Only the names are
     // unique.
     long value;
   } kConstants[] = {
-      {"GState_e_transform", 0}, {"GState_e_rendering_intent", 1}, {"GState_e_stroke_cs", 2},
-      {"GState_e_stroke_color", 3}, {"GState_e_fill_cs", 4}, {"GState_e_fill_color", 5},
-      {"GState_e_line_width", 6}, {"GState_e_line_cap", 7}, {"GState_e_line_join", 8},
-      {"GState_e_flatness", 9}, {"GState_e_miter_limit", 10}, {"GState_e_dash_pattern", 11},
-      {"GState_e_char_spacing", 12}, {"GState_e_word_spacing", 13}, {"GState_e_horizontal_scale", 14},
-      {"GState_e_leading", 15}, {"GState_e_font", 16}, {"GState_e_font_size", 17},
-      {"GState_e_text_render_mode", 18}, {"GState_e_text_rise", 19}, {"GState_e_text_knockout", 20},
-      {"GState_e_text_pos_offset", 21}, {"GState_e_blend_mode", 22}, {"GState_e_opacity_fill", 23},
-      {"GState_e_opacity_stroke", 24}, {"GState_e_alpha_is_shape", 25}, {"GState_e_soft_mask", 26},
-      {"GState_e_smoothnes", 27}, {"GState_e_auto_stoke_adjust", 28}, {"GState_e_stroke_overprint", 29},
-      {"GState_e_fill_overprint", 30}, {"GState_e_overprint_mode", 31}, {"GState_e_transfer_funct", 32},
-      {"GState_e_BG_funct", 33}, {"GState_e_UCR_funct", 34}, {"GState_e_halftone", 35},
-      {"GState_e_null", 36},
-      {"GState_e_butt_cap", 0}, {"GState_e_round_cap", 1}, {"GState_e_square_cap", 2},
-      {"GState_e_miter_join", 0}, {"GState_e_round_join", 1}, {"GState_e_bevel_join", 2},
-      {"GState_e_fill_text", 0}, {"GState_e_stroke_text", 1}, {"GState_e_fill_stroke_text", 2},
-      {"GState_e_invisible_text", 3}, {"GState_e_fill_clip_text", 4}, {"GState_e_stroke_clip_text", 5},
-      {"GState_e_fill_stroke_clip_text", 6}, {"GState_e_clip_text", 7},
-      {"GState_e_absolute_colorimetric", 0}, {"GState_e_relative_colorimetric", 1},
-      {"GState_e_saturation", 2}, {"GState_e_perceptual", 3},
-      {"GState_e_bl_compatible", 0}, {"GState_e_bl_normal", 1}, {"GState_e_bl_multiply", 2},
-      {"GState_e_bl_screen", 3}, {"GState_e_bl_difference", 4}, {"GState_e_bl_darken", 5},
-      {"GState_e_bl_lighten", 6}, {"GState_e_bl_color_dodge", 7}, {"GState_e_bl_color_burn", 8},
-      {"GState_e_bl_exclusion", 9}, {"GState_e_bl_hard_light", 10}, {"GState_e_bl_overlay", 11},
-      {"GState_e_bl_soft_light", 12}, {"GState_e_bl_luminosity", 13}, {"GState_e_bl_hue", 14},
-      {"GState_e_bl_saturation", 15}, {"GState_e_bl_color", 16},
+      ROW(e_transform), ROW(e_rendering_intent), ROW(e_stroke_cs), ROW(e_stroke_color), ROW(e_fill_cs),
+      ROW(e_fill_color), ROW(e_line_width), ROW(e_line_cap), ROW(e_line_join), ROW(e_flatness), ROW(e_miter_limit),
+      ROW(e_dash_pattern), ROW(e_char_spacing), ROW(e_word_spacing), ROW(e_horizontal_scale), ROW(e_leading),
+      ROW(e_font), ROW(e_font_size), ROW(e_text_render_mode), ROW(e_text_rise), ROW(e_text_knockout),
+      ROW(e_text_pos_offset), ROW(e_blend_mode), ROW(e_opacity_fill), ROW(e_opacity_stroke), ROW(e_alpha_is_shape),
+      ROW(e_soft_mask), ROW(e_smoothnes), ROW(e_auto_stoke_adjust), ROW(e_stroke_overprint), ROW(e_fill_overprint),
+      ROW(e_overprint_mode), ROW(e_transfer_funct), ROW(e_BG_funct), ROW(e_UCR_funct), ROW(e_halftone), ROW(e_null),
+      ROW(e_butt_cap), ROW(e_round_cap), ROW(e_square_cap),
+      ROW(e_miter_join), ROW(e_round_join), ROW(e_bevel_join),
+      ROW(e_fill_text), ROW(e_stroke_text), ROW(e_fill_stroke_text), ROW(e_invisible_text), ROW(e_fill_clip_text),
+      ROW(e_stroke_clip_text), ROW(e_fill_stroke_clip_text), ROW(e_clip_text),
+      ROW(e_absolute_colorimetric), ROW(e_relative_colorimetric), ROW(e_saturation), ROW(e_perceptual),
+      ROW(e_bl_compatible), ROW(e_bl_normal), ROW(e_bl_multiply), ROW(e_bl_screen), ROW(e_bl_difference),
+      ROW(e_bl_darken), ROW(e_bl_lighten), ROW(e_bl_color_dodge), ROW(e_bl_color_burn), ROW(e_bl_exclusion),
+      ROW(e_bl_hard_light), ROW(e_bl_overlay), ROW(e_bl_soft_light), ROW(e_bl_luminosity), ROW(e_bl_hue),
+      ROW(e_bl_saturation), ROW(e_bl_color),
   };
+#undef ROW
   // The total is 37 attributes, 3 caps, 3 joins, 8 text modes, 4 intents and 17 blend modes.
   // Adding or losing an entry stops the build until this number is changed too. It checks the
-  // count only, so a wrong value or a swapped name passes.
+  // count only: a misspelt enumerator does not compile, but a row repeated in place of another passes.
   static_assert(sizeof(kConstants) / sizeof(kConstants[0]) == 72);
   // One pass over the table registers all six lists, so a new constant needs only its row and the
   // new total.
